The seek benchmark reports its figures even when no seek took place. If the playback refuses the request, or accepts it and then does not carry it out, the benchmark times an ordinary paused frame and presents it as a 60-second seek, which reads as a superb result. It should instead fail with one explanatory line on standard error and exit status 1, printing no figures.

Each round of the measuring loop asks for a seek to 0, runs a frame, asks for a seek to `SCRIPT_SECONDS`, and times the next frame. The `bool` that `seekTo` returns is dropped both times, and nothing looks at the clock afterwards. `seekTo` is documented to return false when the viewer offers no timeline, and even an accepted request is only carried out in the next frame, where the viewer can still decline to restore its loaded scene. In either case the timed frame does almost no work, yet its duration goes into `seek`, and `seekFrame` then divides it by the 3600 frames that were supposedly replayed.

I could test the two return values, but that covers only the refusal and not a request that is accepted and then lost. The playback clock answers the question for both cases. I read `getTime` after the frame that goes to the start and again after the timed frame, and require the difference to be close to the length of the script. Comparing only the final clock with 60 would not be enough: the scene has probably just been played to its end, so a clock that never moves would already satisfy that test.

The comparison needs some slack. A run may start slightly after 0, because the playback has a start clock that its environment can set between 0 and 1, and a seek may end on a whole frame instead of exactly on its target. Two seconds covers both and is still far from a seek that did not run. I assume the default start clock lies in that same 0 to 1 range, which still has to be checked. Both clock reads stay outside the timed span, so the measured work is the same single `rig.frame(STEP)` as before.

Take a viewer without a timeline and a clock resting at 60. At present the three rounds time three idle frames; if each takes 36 microseconds, `seek` is 0.000036 s and `seekFrame` comes out at about 0.01 microseconds, with nothing to mark the figure as false. With the check, the clock reads 60 before and 60 after, the difference of 0 is below 58, and the benchmark stops with status 1. In a working run that goes from 0 to 60, the difference of 60 passes and the frame's time is averaged over the rounds as it is today.

One failed round ends the whole benchmark, since an average over the remaining rounds would hide the fault. The opening comment promises one line per figure, so it has to mention this outcome. A check of the change should confirm that a normal run still exits with 0 and prints its figures, and that a rig whose viewer offers no timeline gives status 1, one line on standard error and an empty standard output.

@@ -1,7 +1,7 @@
 // bench_seek: a seek to 60 s of a script that moves, turns and animates 200 figures, at
 // frames of 1/60 s, against the 60 s of script it covers; and one replayed frame of the
 // seek against one frame of playing the same scene without rendering. Prints one
-// "name: value" line per figure.
+// "name: value" line per figure; none, and exit status 1, when a seek did not run.
 //
 // The viewer is the plug-in's own object without a window, the playback the plug-in's
 // controller, found by each other through a fake host as in the tests.
@@ -82,6 +82,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One seek from the start of the script to its end, while paused; `seconds` gets the time of
+// the frame that runs it. False, with one line, when the clock did not go over the script:
+// the seek was refused, or accepted and not carried out.
+bool timeSeek(corvane::testing::TimelineRig& rig, double& seconds) {
+    // A run may start a little after 0, and a seek may end on a whole frame.
+    constexpr float SLACK = 2.0f;
+    rig.controller.seekTo(0.0f);
+    rig.frame(STEP);
+    const float from = rig.controller.getTime();
+    rig.controller.seekTo(SCRIPT_SECONDS);
+    const Clock::time_point seeking = Clock::now();
+    rig.frame(STEP);
+    seconds = secondsSince(seeking);
+    const float to = rig.controller.getTime();
+    if (to - from >= SCRIPT_SECONDS - SLACK)
+        return true;
+    std::fprintf(stderr, "bench_seek: no seek over the script: the clock went from %s s to %s s\n",
+                 number(from).c_str(), number(to).c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -107,12 +128,10 @@
     double seek = 0.0;
     constexpr int SEEKS = 3;
     for (int round = 0; round < SEEKS; ++round) {
-        rig.controller.seekTo(0.0f);
-        rig.frame(STEP);
-        rig.controller.seekTo(SCRIPT_SECONDS);
-        const Clock::time_point seeking = Clock::now();
-        rig.frame(STEP);
-        seek += secondsSince(seeking) / SEEKS;
+        double seconds = 0.0;
+        if (!timeSeek(rig, seconds))
+            return 1;
+        seek += seconds / SEEKS;
     }
     const double seekFrame = seek / (SCRIPT_SECONDS / STEP);
 
